The hand-assembled charset block in these tests exists only at 2 bits per pixel, though the format packs glyphs at 1, 2, 3 and 4 bits. A mistake in packing or reading at 1, 3 or 4 bits would get past that comparison. Please check a hand-packed glyph at each of the four packed depths. The writer should produce the same bytes, and the glyph should read back and draw correctly, both whole and cut by the window's edges with the text mask set. A block missing its last pixel byte should count as damaged. Existing checks must stay.

HandCharset assembles a charset block byte by byte from the format's table, which makes it an independent witness against the writer. Its weakness is that the depth is fixed: the byte at offset 29 is always 2, and the pixel bytes are always 0x6F 0x10. The test that compares it with BuildCharset likewise sets source.bits to 2. The format header allows 1 to 4 packed bits, so three of the four packed depths have no hand-made counterpart here.

The gap matters because packed rows are not padded to a byte boundary: each row follows the previous one bit by bit. With a 3-pixel row, 2 bits per pixel puts the start of the second row at bit 6. At 1 bit it starts at bit 3, at 3 bits it starts at bit 9, and at 4 bits it starts at bit 12. At 3 bits a single pixel can also straddle two bytes, which can never happen at 2 bits when the packing starts on a byte boundary. A bit reader that is right for 2 bits can therefore still be wrong for 3.

I want the glyph to be the thing that varies and the rest of the block to stay as it is. A small HandGlyph record holds the depth, the rows as digits and the packed bytes worked out by hand. HandCharset takes one of these and writes its depth at offset 29 and its bytes after the four-byte glyph header. The glyph stays 3 x 2 at every depth, so the header bytes 3, 2, 0xFF, 1 and the glyph offset of 45 - 29 need no change.

The alternative is to give HandCharset only a bit count and let it pack the digits in a loop. I reject that because the test would then contain a second packer, and a misreading of the bit order could sit in both packers and cancel out. Literal bytes, with the bit groups written beside them, keep the expectation independent of any packing code. Testing only a write and read round trip has the same flaw, since a writer and a reader that share a mistake still agree with each other.

The 2-bit glyph becomes the default argument, through TwoBitGlyph. The damaged-block test calls HandCharset() without arguments and changes bytes at fixed positions, so it has to keep receiving exactly the present block. With the default it does: depth 2, line height 7 and pixel bytes 0x6F 0x10. The CharsetSource that the first test fills in by hand moves to HandSource, with the same default, so that the block and its source are described from one glyph and cannot drift apart.

For the 1-bit glyph I take the rows 1 0 1 and 1 1 0. Their bits are 101 110, which fill one byte as 1011 1000, or 0xB8. For the 4-bit glyph the rows are 1 9 8 and 7 0 2, giving 0001 1001 1000 0111 0000 0010, or 0x19 0x87 0x02. The rows are drawn with digits, so 9 is the highest value they can express, but 9 and 8 both set the top bit of a 4-bit value, and that is the bit most worth exercising.

The 3-bit glyph is the most telling one. Its rows are 1 5 7 and 2 0 6, so the bits are 001 101 111 010 000 110, and the bytes are 0x37 0xA1 0x80. The present HandCharset has no way to express this block: whatever the caller wants, it writes depth 2 and 0x6F 0x10. With the glyph as a parameter it writes 3 at offset 29 and those three bytes after the glyph header, and BuildCharset has to return the same block.

After the byte comparison, the new test parses the block, checks the stored depth and looks up code 2. The charset header says that a packed glyph's pixels are exactly its packed bytes, so the test compares the returned span with the hand-made bytes in full. A span that ran on too far or stopped early would draw the same picture in some cases, and this check catches it directly.

Drawing goes first to a 4-column, 2-row buffer filled with 9, with the glyph at the origin. Colour v is 10 + v for values 1 to 15, and entry 0 is 99, which should never appear because value 0 is transparent. For the 3-bit glyph the result should be 11 15 17 9 in the first row and 12 9 16 9 in the second. A reader that starts the second row on a fresh byte gets the second row wrong here.

Clipping deserves its own check, because cutting the left column and the top row makes the reader start in the middle of the bit stream. I draw the glyph at column -1, row -1 and again at column 2, row 1, with the window's right edge at column 2. The first draw leaves only the last two pixels of the second row, and the second draw leaves only the top-left pixel. For the 3-bit glyph the buffer should hold 9 16 9 9 and then 9 9 11 9. Together the two placements cut the glyph on all four sides.

The text mask belongs to the same check, since it is set only under pixels that are drawn. With bit 7 leftmost, the first mask row is 0x40 for the 3-bit glyph, because its middle pixel in that row is transparent and the last one is not. The 1-bit glyph has the opposite pattern and gives 0x80. The second mask row begins at byte 80 and is 0x20 at each depth, because every top-left pixel is non-zero.

Finally, each block loses its last byte and must still parse while its glyph reports Damaged. The required sizes differ: 6 bits need one byte, 12 bits need two, and both 18 and 24 bits need three. The 4-bit glyph fills its last byte completely and the others do not, so a size calculation that rounds down would be exposed. Each round of the loop carries a trace with its depth, so that a failure says which depth it concerns. The comment at the head of the file speaks of one hand-made block, so it has to mention the four depths as well.

@@ -1,8 +1,9 @@
-// The charset block as bytes: a block assembled by hand from the format's table is what the
-// writer makes and reads back as the glyph it was drawn from; damaged blocks and glyphs are told
-// apart from missing glyphs; glyph pixels are drawn clipped into a buffer.
+// The charset block as bytes: blocks assembled by hand from the format's table, at 1 to 4 bits per
+// pixel, are what the writer makes and read back as the glyphs they were drawn from; damaged blocks
+// and glyphs are told apart from missing glyphs; glyph pixels are drawn clipped into a buffer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/zorbo/text/text_fixture.h"
@@ -15,32 +16,49 @@
 using rktool::Bytes;
 using zorbo::GlyphStatus;
 
-// A 2-bit charset with one glyph, code 2, 3 x 2 pixels: rows 1 2 3 and 3 0 1. At 6 bits a row the
-// second row starts inside the first byte: 01 10 11 | 11 00 01 -> 0x6F 0x10.
-Bytes HandCharset() {
+// A 3 x 2 glyph at a packed depth: its rows as digits, and the bytes they pack into, worked out
+// by hand.
+struct HandGlyph {
+  int32_t bits;
+  std::vector<std::string> rows;
+  Bytes packed;
+};
+
+// Rows 1 2 3 and 3 0 1 at 2 bits. At 6 bits a row the second row starts inside the first byte:
+// 01 10 11 | 11 00 01 -> 0x6F 0x10.
+HandGlyph TwoBitGlyph() { return {2, {"123", "3.1"}, {0x6F, 0x10}}; }
+
+// A charset of the glyph's depth with that one glyph, code 2.
+Bytes HandCharset(const HandGlyph& glyph = TwoBitGlyph()) {
   Bytes block = {'C', 'H', 'A', 'R', 0, 0, 0, 0};
   block.insert(block.end(), 6, 0);                                  // 8..13
   for (uint8_t c = 1; c <= 15; ++c) block.push_back(static_cast<uint8_t>(200 + c));  // 14..28
-  block.push_back(2);                                              // 29 bits per pixel
+  block.push_back(static_cast<uint8_t>(glyph.bits));               // 29 bits per pixel
   block.push_back(7);                                              // 30 line height
   block.push_back(3);                                              // 31 glyph table entries
   block.push_back(0);
   block.insert(block.end(), 8, 0);                                 // codes 0 and 1: no glyph
   const uint32_t glyph_offset = 45 - 29;                           // the glyph follows the table
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(glyph_offset >> (8 * i)));
-  for (const uint8_t b : {3, 2, 0xFF, 1, 0x6F, 0x10}) block.push_back(b);  // 3 x 2, offsets -1, 1
+  for (const uint8_t b : {3, 2, 0xFF, 1}) block.push_back(b);      // 3 x 2, offsets -1, 1
+  block.insert(block.end(), glyph.packed.begin(), glyph.packed.end());
   block[7] = static_cast<uint8_t>(block.size());
   return block;
 }
 
+// The same charset as the writer takes it.
+rktool::CharsetSource HandSource(const HandGlyph& glyph = TwoBitGlyph()) {
+  rktool::CharsetSource source;
+  source.bits = glyph.bits;
+  source.line_height = 7;
+  for (int c = 1; c <= 15; ++c) source.colours[static_cast<size_t>(c - 1)] = static_cast<uint8_t>(200 + c);
+  source.glyphs[2] = text_test::Glyph(glyph.rows, -1, 1);
+  return source;
+}
+
 TEST(CharsetFormatTest, HandAssembledBlockMatchesTheWriterAndReadsBack) {
   const Bytes hand = HandCharset();
-  rktool::CharsetSource source;
-  source.bits = 2;
-  source.line_height = 7;
-  for (int c = 1; c <= 15; ++c) source.colours[static_cast<size_t>(c - 1)] = static_cast<uint8_t>(200 + c);
-  source.glyphs[2] = text_test::Glyph({"123", "3.1"}, -1, 1);
-  EXPECT_EQ(rktool::BuildCharset(source), hand);
+  EXPECT_EQ(rktool::BuildCharset(HandSource()), hand);
 
   const auto charset = zorbo::ParseCharset(hand);
   ASSERT_TRUE(charset);
@@ -63,6 +81,55 @@
                                          0, 13, 0,  11, 0, 0, 0, 0,   //
                                          0, 0,  0,  0,  0, 0, 0, 0};
   EXPECT_EQ(buffer, expected);
+}
+
+TEST(CharsetFormatTest, PackedGlyphsOfEachDepthReadBackAndAreClipped) {
+  const HandGlyph glyphs[] = {
+      {1, {"1.1", "11."}, {0xB8}},              // 101 | 110
+      TwoBitGlyph(),
+      {3, {"157", "2.6"}, {0x37, 0xA1, 0x80}},  // 001 101 111 | 010 000 110
+      {4, {"198", "7.2"}, {0x19, 0x87, 0x02}},  // 0001 1001 1000 | 0111 0000 0010
+  };
+  // Value 0 is transparent: its colour, 99, is never drawn.
+  const uint8_t colours[16] = {99, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+  for (const HandGlyph& glyph : glyphs) {
+    SCOPED_TRACE(::testing::Message() << glyph.bits << " bits per pixel");
+    const Bytes hand = HandCharset(glyph);
+    EXPECT_EQ(rktool::BuildCharset(HandSource(glyph)), hand);
+    const auto charset = zorbo::ParseCharset(hand);
+    ASSERT_TRUE(charset);
+    EXPECT_EQ(charset->bits, glyph.bits);
+    const auto lookup = zorbo::FindGlyph(*charset, 2);
+    ASSERT_EQ(lookup.status, GlyphStatus::Present);
+    EXPECT_EQ(Bytes(lookup.glyph.pixels.begin(), lookup.glyph.pixels.end()), glyph.packed);
+
+    const Bytes values = text_test::Glyph(glyph.rows).pixels;
+    const auto drawn = [&values](size_t i) {
+      return static_cast<uint8_t>(values[i] == 0 ? 9 : 10 + values[i]);
+    };
+    std::vector<uint8_t> whole(2 * 4, 9);
+    zorbo::DrawGlyph(lookup.glyph, glyph.bits, colours, {whole, 4, 0, 2, 2, {}}, 0, 0);
+    const std::vector<uint8_t> expected_whole = {drawn(0), drawn(1), drawn(2), 9,  //
+                                                 drawn(3), drawn(4), drawn(5), 9};
+    EXPECT_EQ(whole, expected_whole);
+
+    // Cut at the left and top, then at the right and bottom of a 3-column, 2-row window.
+    std::vector<uint8_t> cut(2 * 4, 9);
+    std::vector<uint8_t> mask(2 * 80, 0);
+    zorbo::DrawGlyph(lookup.glyph, glyph.bits, colours, {cut, 4, 0, 2, 2, mask}, -1, -1);
+    zorbo::DrawGlyph(lookup.glyph, glyph.bits, colours, {cut, 4, 0, 2, 2, mask}, 2, 1);
+    const std::vector<uint8_t> expected_cut = {drawn(4), drawn(5), 9, 9,  //
+                                               9, 9, drawn(0), 9};
+    EXPECT_EQ(cut, expected_cut);
+    EXPECT_EQ(mask[0], (values[4] != 0 ? 0x80 : 0) | (values[5] != 0 ? 0x40 : 0));
+    EXPECT_EQ(mask[80], 0x20);
+
+    Bytes short_block = hand;
+    short_block.pop_back();
+    const auto short_charset = zorbo::ParseCharset(short_block);
+    ASSERT_TRUE(short_charset);
+    EXPECT_EQ(zorbo::FindGlyph(*short_charset, 2).status, GlyphStatus::Damaged);
+  }
 }
 
 TEST(CharsetFormatTest, DamagedHeadersAndGlyphs) {
